The code that builds error texts is harder to follow than its job requires. A result code of the form 0x8007xxxx is looked up twice, through two near-identical branches, and the number shown for an unlisted code is assembled in a raw character buffer whose digits are then re-cased one at a time. Simplify this so that each code needs a single lookup and the decimal and hex forms can be read at a glance. Every text must stay exactly as it is today. A table entry that the lookup could not reach should be rejected at build time.

What error_descr does today is simple, but the way it is written hides that. It calls find with the code as given and returns the text if there is one. If there is none, it tests the code against WIN32_RESULT_MASK and WIN32_RESULT, calls find again with the low 16 bits, and returns that text if there is one. Only after both attempts does it fall through to number_text. The two lookups differ only in their argument, yet each has its own if and its own return.

The first lookup gains nothing for a wrapped code. A code of the form 0x8007xxxx could match as given only if the table listed the whole result code, and the intent, as the comment about 0x80070005 says, is to describe it as the Windows error inside it. So the choice can come before the search: listed_code turns a wrapped code into its low half and leaves any other code alone, and error_descr then calls find once. The outcome is the same as long as no entry in DESCRIPTIONS has a 0x8007 code.

That condition deserves more than a comment. Under the present order a whole 0x8007 entry would take precedence over the low half; under the new order it would silently never be found. I want whoever extends the table to learn this from the compiler. If DESCRIPTIONS is constexpr, a small constexpr loop can check each entry with the same predicate that listed_code uses, and a static_assert can state the rule. The file already includes charconv, which is a C++17 header, so a loop inside a constexpr function is available.

The predicate also replaces the two constants. WIN32_RESULT_MASK and WIN32_RESULT exist only to ask whether the high 16 bits are 0x8007, and a reader has to combine them mentally to see that. Writing (code >> 16) == 0x8007 in carries_win32_error asks the question directly, and it is the same test for an unsigned value. Giving it a name matters more now, because both the lookup and the compile-time check depend on it.

The other awkward part is number_text. It picks a base, writes the prefix into a 16-character buffer through a moving pointer, calls std::to_chars, and then copies the result into a std::wstring while turning the letters a to f into upper case. It needs one comment to argue that the buffer is large enough, and another to explain why the x of the prefix survives the case change. Both comments describe problems that the method creates for itself.

The decimal case needs none of this. For a code up to 0xFFFF, std::to_wstring gives the plain decimal digits as a wide string, and the common header of this class already includes the string header. I keep the boundary exactly where it is: the present condition chooses hex for code > 0xFFFF, so the early return takes code <= 0xFFFF. The value 65535 therefore still prints in decimal, and 65536 still prints as 0x10000.

For hex I considered a wide string stream with std::hex and std::uppercase. With std::showbase it would also raise the prefix to 0X, and a stream picks up the global locale, which can introduce digit grouping. Both would have to be worked around. A short loop that takes the lowest four bits, looks them up in an upper-case digit string and puts the digit in front of the earlier ones is easier to verify. It produces upper case from the start, so no second pass is needed.

The loop stops when the remaining value is zero, which would give no digits at all for a code of zero. That cannot happen here, because zero has already returned through the decimal branch. It also writes no leading zeros, which agrees with std::to_chars, so I add no padding to eight digits. Inserting at the front moves the earlier characters, but a 32-bit code has at most eight hex digits, so the cost does not matter on an error path.

Take 0x8007ABCD, which the table does not list. At present, find fails for the whole code, the mask test succeeds, and find fails again for 0xABCD. Then number_text writes 0x8007abcd into the buffer and raises the letters, and the result is "Код ошибки 0x8007ABCD". In the new form listed_code gives 0xABCD, find fails once, and number_text receives the original code, not the low half. The loop yields 8007ABCD, and the prefix completes the same message.

Take 0x80070005 as the listed case. Today the first find returns null and the second, called with 5, returns "Отказано в доступе". Afterwards the only find is called with 5 and returns the same text. A plain 12345 goes through listed_code unchanged, and number_text gives 12345 in both versions.

Callers should see no difference. The signature of error_descr stays, and com_exception, which passes an HRESULT cast to unsigned, gets the same text for the same value. The unit tests already compare 0x80070005 with 5 and expect the exact messages for 12345 and 0x8007ABCD, so they cover the main paths of this change. The opening comment of the file describes the lookup as two steps, so it has to be reworded to match the single one, and the charconv include loses its only use.

A few more values would be worth pinning down in the tests. The code 0x80070007 should show the whole number in hex and not just 7, because that is where passing the wrong variable to number_text would be noticed. The code 0x10000 would fix both the decimal boundary and the absence of padding. The code 0x80070000 should give the same text as 0, since its low half is zero and zero is a listed entry. The rule about unreachable entries needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,12 +1,10 @@
 /*
  * Turns a Windows error number into a Russian text taken from a built-in table, not from the
- * system. The code is looked up as given, then by its low 16 bits if it is a 0x8007 result code,
- * and failing both the number itself is shown. The exception passes that text to its base and
+ * system. A 0x8007 result code is looked up by its low 16 bits, any other code as given; a code
+ * without a text is shown as a number. The exception passes the resulting text to its base and
  * keeps the code unchanged.
  */
 #include "common/win32_exception.hpp"
-
-#include <charconv>
 
 namespace {
 
@@ -16,7 +14,8 @@
 };
 
 // The codes that the exchange (serial ports, sockets) and file handling can meet.
-code_text const DESCRIPTIONS[] = {
+// A Windows error is listed under its own number, not under the 0x8007 result code that wraps it.
+constexpr code_text DESCRIPTIONS[] = {
     {0, L"Операция успешно завершена"},
     {1, L"Неверная функция"},
     {2, L"Не удаётся найти указанный файл"},
@@ -55,9 +54,30 @@
     {0x8000FFFF, L"Непредвиденная ошибка"},
 };
 
-// The form of a result code that carries a Windows error in its low 16 bits.
-unsigned const WIN32_RESULT_MASK = 0xFFFF0000;
-unsigned const WIN32_RESULT = 0x80070000;
+// A result code of the form 0x8007xxxx carries a Windows error in its low 16 bits.
+constexpr bool carries_win32_error(unsigned code)
+{
+    return (code >> 16) == 0x8007;
+}
+
+// The code to look for in the table: the Windows error if the given code carries one, otherwise
+// the given code itself.
+unsigned listed_code(unsigned code)
+{
+    return carries_win32_error(code) ? code & 0xFFFF : code;
+}
+
+// An entry whose own code carries a Windows error would never be found, since listed_code never
+// returns such a code.
+constexpr bool all_reachable()
+{
+    for (auto const& d : DESCRIPTIONS)
+        if (carries_win32_error(d.code))
+            return false;
+    return true;
+}
+
+static_assert(all_reachable(), "list the Windows error itself, not its 0x8007 result code");
 
 // Matches the exact code only. The text returned is a literal, so the pointer stays valid; null
 // means the code is not listed.
@@ -72,22 +92,15 @@
 std::wstring number_text(unsigned code)
 {
     // Small codes are Windows errors, written in decimal as they are documented; result codes in hex.
-    char buf[16];
-    char* p = buf;
-    int const base = code > 0xFFFF ? 16 : 10;
-    if (base == 16) {
-        *p++ = '0';
-        *p++ = 'x';
-    }
-    // Ten characters at most, "0x" and eight digits (a decimal ends at 65535), so the buffer
-    // cannot run out. to_chars writes no terminating zero: the text ends at res.ptr.
-    auto const res = std::to_chars(p, buf + sizeof buf, code, base);
-    std::wstring out;
-    // to_chars gives hex digits in lower case; they are raised here, so 0x8007abcd reads
-    // 0x8007ABCD. The "x" of the prefix lies outside a-f and stays.
-    for (char const* c = buf; c != res.ptr; ++c)
-        out.push_back(static_cast<wchar_t>(base == 16 && *c >= 'a' && *c <= 'f' ? *c - 'a' + 'A' : *c));
-    return out;
+    if (code <= 0xFFFF)
+        return std::to_wstring(code);
+
+    // The lowest digit is taken first, so each one goes in front of those already there. The code
+    // is not zero here, so there is at least one digit; leading zeros are not written.
+    std::wstring digits;
+    for (; code != 0; code >>= 4)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[code & 0xF]);
+    return L"0x" + digits;
 }
 
 } // namespace
@@ -102,12 +115,9 @@
 
 std::wstring win32_exception::error_descr(unsigned code)
 {
-    if (wchar_t const* text = find(code))
-        return text;
     // 0x80070005 is looked up as 5, "Отказано в доступе". With the low half unlisted, as in
     // 0x80070007, the whole code is shown in hex, not just the 7.
-    if ((code & WIN32_RESULT_MASK) == WIN32_RESULT)
-        if (wchar_t const* text = find(code & 0xFFFF))
-            return text;
+    if (wchar_t const* text = find(listed_code(code)))
+        return text;
     return L"Код ошибки " + number_text(code);
 }
